Saving fails in folders whose file system offers less than a local disk does. Where there are no hard links, as on FAT, a finished file that already has a temporary name cannot get its final one. Where the file system refuses locks, a file that needs a temporary name cannot be created at all. On network file systems that accept an exclusive lock only for writing, files left by killed saves are never removed. Saves should succeed in the first two cases and the cleanup should work in the third. An existing file must still never lose its name to `linkAs`.

The unnamed route in `create` needs a file system that supports `O_TMPFILE`. Everything else goes through a named temporary file, and that is the route simple and network file systems use. It currently assumes three more things: that `linkat` works, that `flock` works, and that `flock` accepts a descriptor opened for reading. Each assumption fails on some file system that people really mount.

The first one is in `linkAs`. When `temp_` is set, the function returns the result of a single `linkat` call and has no second option. FAT and exFAT have no hard links, so the kernel answers `EPERM`. Other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The bytes may already be safely written at that point, yet the file cannot get its name. Both the backup code and the journal code name their new files through `linkAs`, so both depend on this.

Suppose `temp_` is `log.tmp482113`, `path` is `log`, and no `log` exists on a FAT volume. Today `linkat` fails with `EPERM` and `linkAs` returns false with that errno. With the new behaviour the same call sees `EPERM`, moves `log.tmp482113` to `log`, clears `temp_` and returns true. If another process creates `log` just before the move, the move fails with `EEXIST`. That is what the journal code already treats as success, so it needs no change.

The move has to keep the promise that no existing file loses its name, so a plain `rename` is out. Checking for the target first and then renaming would leave a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation in the kernel. It needs `stdio.h`, which is the only new include.

I also considered reserving the final name with an `O_EXCL` open and then renaming over that empty file. It would work on more file systems, but a killed process would leave an empty file under the real name. Worse, another process could open the placeholder and append to it, and the rename would then discard what it wrote. For a journal that means a lost record, so I prefer an honest failure. When `renameat2` answers `EINVAL` or `ENOSYS`, `linkAs` restores the errno from `linkat`, and the caller sees the same reason as today.

Clearing `temp_` after the move matters because the old name no longer exists. A later `linkAs` on the same object would then take the `/proc` route and fail on such a file system, because `linkat` is still unsupported there. The callers I know of name a file once, retrying only after a failure. A failed move leaves `temp_` as it was, so a retry under another name still works.

The second assumption is in `create`. After opening the temporary file it calls `flock`, and any failure other than a vanished name ends in `Attempt::Failed`. If a network server runs no lock service, `flock` can fail with `ENOLCK`. Today `locked` is then false, errno is set back to `ENOLCK`, and the attempt fails. With the change the result is `LockResult::Unsupported`, the attempt is `Attempt::Taken`, and the save goes on.

Going on without the lock is reasonable because of what the lock is for. It tells a stale-file removal that a save is still under way. The removal unlinks a file only after it has obtained the lock itself, so where locks are refused it removes nothing. The price is that files left by killed saves stay on those file systems, because nothing there tells them apart from files being written. If the lock service comes back in the middle of a save, a removal could take the name. The later naming step would then fail with an error, and the target would be untouched.

I limit this to `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. Any other error, such as an interrupted call, still fails the attempt with its own errno. The unnamed branch already ignores the result of `flock`. It only moves to the same helper, with a comment saying why ignoring the result is acceptable.

The third assumption is in `removeStaleTemporaries`, which opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. NFS turns that into a byte-range lock, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, the condition is false, and the file stays for good. Opening with `O_RDWR` first fixes this. A temporary file can carry a read-only mode, so when that open fails I fall back to `O_RDONLY`, which keeps the cleanup that works on local disks today.

Opening for writing is a little more intrusive than opening for reading, for example on a FIFO or a device that happens to have a matching name. I therefore check the directory entry's own type with `symlink_status` before opening anything. The `fstat` check after the open stays, since the entry can change in between. The type query gets its own error code, because the loop stops when `ec` is set and one unreadable entry should not end the scan.

Once removal works on NFS, a race in `create` becomes possible there. A removal can take the name between the creation and the lock, and `create` detects that through `st_nlink == 0`. An NFS client, however, renames a removed file that is still open to a hidden name, so its link count can stay at one. I therefore also ask with `lstat` whether the temporary name still exists. Only `ENOENT` counts as gone, and the reaction is the existing one: forget the name and try another. I do not compare inode numbers, because some simple file systems do not keep them stable.

`renameat2`, `lstat` and `flock` are called directly and not through `FileCalls`. Adding a method there would change another file, and this code already calls `flock`, `open` and `unlink` directly during cleanup. The first failure still comes from `calls_->linkat`, so a test can provoke the new path on an ordinary disk.

A test should refuse the `O_TMPFILE` open with `EOPNOTSUPP` and fail `linkat` with `EPERM`. It should then check that the final name holds the bytes, that no temporary name remains, and that the file survives the destructor. A second case should have the target exist already and expect false, `EEXIST` and unchanged contents. A third should fail `linkat` with `EIO` and expect that errno back with no file at the target. For cleanup, a stale file with mode 0444 should still be removed, and a locked one should stay. The `ENOLCK` and NFS cases need a real mount, so those still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "files/new_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 bool unnamedFilesCanBeNamed() {
   static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
   return procMounted;
+}
+
+// Whether a failed linkat says that the file system has no hard links. FAT and exFAT say so with
+// EPERM, some network and user-space file systems with one of the others.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to the name `to` in one step, never taking the name of an existing file: false
+// with errno EEXIST when there is one, and EINVAL or ENOSYS where no such move can be made.
+bool renameToFreeName(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether nothing has the name `path` any more.
+bool nameIsGone(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What came of asking for the lock on a file.
+enum class LockResult { Held, Unsupported, Failed };
+
+// Asks for the exclusive lock on an open file; `flags` may add LOCK_NB. When the lock is not
+// held, errno says why.
+LockResult lockFile(int fd, int flags = 0) {
+  if (::flock(fd, LOCK_EX | flags) == 0) return LockResult::Held;
+  switch (errno) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:  // a network file system whose server keeps no locks
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
 }
 
 // The target's name, cut short where its temporary names would pass the length limit.
@@ -66,6 +102,28 @@
   return false;
 }
 
+// Opens a temporary file in order to lock it. Network file systems may grant an exclusive lock
+// only on a descriptor open for writing; a file that cannot be opened so is opened for reading,
+// which is enough on a local disk.
+int openToLock(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes the temporary file at `path` unless a save holds it locked. Where the file system
+// refuses locks, nothing tells a killed save's file from one being written, so it stays.
+void removeIfStale(const fs::path& path) {
+  const int fd = openToLock(path);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      lockFile(fd, LOCK_NB) == LockResult::Held) {
+    (void)::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   const std::string_view digits = std::string_view(name).substr(prefix.size());
@@ -80,7 +138,8 @@
   if (unnamedFilesCanBeNamed()) {
     const int fd = calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
-      (void)::flock(fd, LOCK_EX);
+      // Held or not: where the file system refuses locks, a stale-file removal gets none either.
+      (void)lockFile(fd);
       return NewFile(calls, fd, {});
     }
     // A file system without unnamed files says so in one of these ways.
@@ -92,17 +151,21 @@
     if (fd < 0) return errno == EEXIST ? Attempt::NameInUse : Attempt::Failed;
     NewFile file(calls, fd, temp);
     // A save holds its temporary file locked while it has one, and the lock goes with the
-    // process. A stale-file removal may have taken the name between its creation and the lock:
-    // then another name is tried. Any other failure removes the file, name and all.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // process. Where the file system refuses locks, the save goes on without: a stale-file
+    // removal gets no lock there either, and removes nothing.
+    const LockResult lock = lockFile(fd);
     const int error = errno;
     struct stat info {};
     if (calls.fstat(fd, &info) != 0) return Attempt::Failed;
-    if (info.st_nlink == 0) {
+    // A removal may have taken the name between its creation and the lock: then another name is
+    // tried. The link count alone does not show it on a network file system, which can keep a
+    // removed file under a hidden name while it is open.
+    if (info.st_nlink == 0 || nameIsGone(temp)) {
       file.temp_.clear();  // the name is no longer this file's
       return Attempt::NameInUse;
     }
-    if (!locked) {
+    // Any other failure removes the file, name and all.
+    if (lock == LockResult::Failed) {
       errno = error;
       return Attempt::Failed;
     }
@@ -129,10 +192,22 @@
 }
 
 bool NewFile::linkAs(const fs::path& path) {
-  if (!temp_.empty())
-    return calls_->linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  return calls_->linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (temp_.empty()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return calls_->linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (calls_->linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return true;
+  const int error = errno;
+  if (!meansNoHardLinks(error)) return false;
+  // Without hard links the file cannot have two names at once, so it moves from the temporary
+  // one to `path`.
+  if (renameToFreeName(temp_, path)) {
+    temp_.clear();
+    return true;
+  }
+  // Where that move cannot be made either, the missing hard links are the reason to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = error;
+  return false;
 }
 
 bool NewFile::close() {
@@ -189,13 +264,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!isTemporaryOf(it->path().filename().string(), prefix)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      (void)::unlink(it->path().c_str());
-    }
-    ::close(fd);
+    // Only a regular file is opened: opening a pipe or a device for writing could disturb it.
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) removeIfStale(it->path());
   }
 }
 
